In the MemoryWriter tests, waiting for a hanging store is not reliable. Once a first store has begun, the wait returns at once, even if that store has long finished and the next one has not started. If no store begins at all, the wait blocks the test program forever instead of failing.

The wait should end only when a store is hanging at that moment, and fail after 20 seconds otherwise. A test that fails must not leave a store blocked. Also cover that a later write does not wait for the disk when the disk hangs again.

The comment on waitForStore promises that it waits until a store hangs and returns that store's thread. It actually waits until storingThread_ differs from a default std::thread::id. store sets storingThread_ before it waits and does not set it back when the wait is over. So the condition really means that some store has begun at some time, which is the same as hanging only for the first store of a test.

Take a test that lets the disk go, writes size "1 2" and sees it stored. storingThread_ then still holds the id of the thread that did that store. If the test now writes size "3 4" and calls waitForStore, the present condition is already true, and the call returns the old id at once, whether or not the second store has begun. A check that this id differs from the test's own thread passes as well, although it says nothing about the second store. With the new lines, storingThread_ is a default id again after the first store, so the call waits until the store of "3 4" is blocked and returns the id of its thread.

The right place for the reset is in store, directly after the wait on hangs_. The mutex is held there, so a caller of waitForStore sees either a store that hangs or none. If the disk does not hang, the id is set and cleared without the mutex being released in between, because a wait whose predicate already holds does not give up the lock. Such a store is therefore invisible to waitForStore, which fits its comment. The notification still goes out, but a waiter just checks its condition again and sleeps on.

The second fault is that the wait has no limit. If MemoryWriter ever stopped starting its thread, the test would not fail but block in waitForStore, and nobody would see which check went wrong. handleEventsUntil already gives up after 20 seconds with a std::runtime_error, so I use the same limit and the same exception type here. GoogleTest by default turns an exception from a test body into a failure of that test, so the message lands where one looks for it.

I could build waitForStore on handleEventsUntil and get the limit for free. That would handle the main thread's events during the wait, however, and a writer that needed the event loop to start its store would then pass. MemoryWriter promises a thread of its own, and the present wait blocks without handling events, so it would catch such a writer, if only by hanging. wait_for on the condition variable keeps that strictness.

An exception from waitForStore also means that a test can end before it reaches its letGo. A store that begins later would then block for good and keep the writer's thread with it, which probably also delays the end of the test program. TearDown runs after a failed body too, so calling letGo there covers this. For a test that has already let the disk go, the second call should change nothing, since letGo probably only clears hangs_ and notifies.

To pin down the corrected wait, a test needs a disk that hangs a second time, and so HangingMemory gets a way to hang again. This has one trap: a store that letGo has released but that has not woken yet would find hangs_ true again and stay blocked. The new test avoids it by waiting with expectStored for the first texts, because by then that store is past its wait. The comment on the new member states this condition.

The new test expects a thread other than its own for the second store, the texts still at size "1 2" while that store hangs, and size "3 4" once it is let go. This follows from what MemoryWriter promises for every write, not just the first, so it should hold with the writer as it is. The comments that speak of a recorded thread and of a store that has begun need to change as well, because the id now stands only for a store that is hanging.

@@ -1,6 +1,6 @@
 /*
  * Checks that MemoryWriter stores window texts off the calling thread. HangingMemory blocks each
- * store until letGo, records which thread stored, and keeps the texts in a FakeWindowMemory. A
+ * store until letGo, tells which thread hangs in it, and keeps the texts in a FakeWindowMemory. A
  * test can therefore write, wait for the hanging store, and check what was stored once it is
  * released.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -35,16 +37,32 @@
         storingThread_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait(lock, [this] { return !hangs_; });
+        // This store hangs no longer, so waitForStore must not take it for the next one.
+        storingThread_ = std::thread::id();
         memory_.store(window, texts);
     }
 
     /// Waits until a store hangs, and returns its thread.
+    /// Errors: std::runtime_error if none hangs within 20 seconds.
     std::thread::id waitForStore()
     {
         std::unique_lock lock(mutex_);
-        // A default thread id means that no store has begun yet.
-        changed_.wait(lock, [this] { return storingThread_ != std::thread::id(); });
+        // A default thread id means that no store hangs now.
+        const bool storeHangs = changed_.wait_for(lock, std::chrono::seconds(20), [this] {
+            return storingThread_ != std::thread::id();
+        });
+        if (!storeHangs) {
+            throw std::runtime_error("No store hangs within 20 seconds");
+        }
         return storingThread_;
+    }
+
+    /// Makes the next stores hang until letGo. Those before must have stored their texts, since
+    /// one that has not woken yet would hang on.
+    void hangAgain()
+    {
+        const std::lock_guard guard(mutex_);
+        hangs_ = true;
     }
 
     void letGo()
@@ -66,6 +84,9 @@
 
 class MemoryWriterTest : public testing::Test {
 protected:
+    // A test that fails early must not leave the writer's thread blocked.
+    void TearDown() override { memory_->letGo(); }
+
     /// Waits until the memory has these texts.
     void expectStored(const Texts& texts)
     {
@@ -117,6 +138,23 @@
     EXPECT_EQ(memory_->stores(), 2);
 }
 
+TEST_F(MemoryWriterTest, NeverWaitsForTheDiskWhenItHangsAgain)
+{
+    const Texts before = {{"size", "1 2"}};
+    memory_->letGo();
+    writer_.write(before);
+    expectStored(before);
+
+    memory_->hangAgain();
+    writer_.write({{"size", "3 4"}});
+
+    // The wait is for the second store; the first one is over.
+    EXPECT_NE(memory_->waitForStore(), std::this_thread::get_id());
+    EXPECT_EQ(memory_->load("Window"), before);
+    memory_->letGo();
+    expectStored({{"size", "3 4"}});
+}
+
 TEST_F(MemoryWriterTest, StoresEverythingThoughTheWriterIsDestroyed)
 {
     // The temporary writer is destroyed at the end of this statement, before letGo, yet its texts
